When the X11 harness test finds something left behind, it looks a second time to build the failure message. The message can therefore differ from what failed the check, or even be empty. It should report what the deciding look found. The test also repeats its polling pause, its folder list and its search for marked processes; each should be stated once, with the checks and time limits unchanged.

After the child program dies, the test polls until `leftBehind()` returns an empty list, for up to 20 seconds before scaling. If that never happens, the message is built by calling `leftBehind()` again. Each call examines the live system: it asks whether the three pids run, searches for processes carrying the marker, and checks both folders. The check and its message therefore rest on two separate looks, and the system can change between them.

Suppose the last poll finds only process 4242, which still carries the marker, and that process ends a moment later. The present expectation fails, but the second call finds nothing and the message prints `{}`, which tells the reader nothing about the cause. If the closure keeps its findings in a variable outside itself and returns whether that list is empty, the same run prints the description of 4242. When everything is gone on the first look, both forms pass and print nothing. The list has to be cleared at the start of each look's reporting, or entries from earlier polls would pile up and the check could never pass after one bad look.

The same region repeats itself in smaller ways. The pair `serverHome` and `root` is spelled out once for checking and again for removal, and the marker search is written twice with the same arguments. If the program ever gains another folder, one list could be updated and the other forgotten. One `folders` vector and one short `marked` closure keep the check and the clean-up in agreement. The marker search has to stay a closure and not become a stored result, because the clean-up must kill what carries the marker at that point, not what carried it before the wait.

Both waits also pass their own lambda that sleeps for 20 milliseconds. The harness already has `within`, which calls `eventually` with a 5 millisecond pause, so I use it for both. The limits of 120 and 20 seconds still go through the same scaling. The one difference is more frequent polling: cheap for `waitpid`, somewhat dearer for the process search, but that wait ends as soon as the watcher has finished. A local constant for the 20 millisecond pause would preserve the interval, but nothing here depends on it, and it would be a second way of waiting beside the harness's own. I also considered moving the whole inspection into a separate type, but it serves a single test and would need the pids and folders handed over, so local closures are the smaller answer.

No check is loosened: the signal assertion and the non-empty `root` assertion still come before the inspection, the same three pids, marked processes and two folders are examined, and the clean-up still runs after a failed expectation. `EXPECT_TRUE` evaluates its condition before the streamed message, so the list is filled by the time it is printed. The existing test, run for both `SIGSEGV` and `SIGKILL`, already covers the passing path. The failure text only shows when the watcher misses something, so I would check it by reading the code instead of adding a case that leaves processes behind on purpose.

@@ -77,8 +77,7 @@
         }
         ASSERT_GT(program, 0);
         int status = 0;
-        const bool ended = eventually([&] { return ::waitpid(program, &status, WNOHANG) == program; }, 120,
-                                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        const bool ended = within(120, [&] { return ::waitpid(program, &status, WNOHANG) == program; });
         if (!ended) {
             ::kill(program, SIGKILL);
             ::waitpid(program, &status, 0);
@@ -90,25 +89,28 @@
         ASSERT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         ASSERT_FALSE(root.empty());
 
-        auto leftBehind = [&] {
+        const std::vector<std::string> folders = {serverHome, root};
+        auto marked = [&] { return processesMarked(kTestProcessMarker, root); };
+        // The processes and folders the last look found still there: a failure reports what failed it,
+        // not what a later look would find.
+        std::vector<std::string> left;
+        auto nothingLeft = [&] {
             std::set<int> pids;
             for (pid_t pid : {server, vorn, xterm})
                 if (processRuns(pid)) pids.insert(pid);
-            for (int pid : processesMarked(kTestProcessMarker, root)) pids.insert(pid);
-            std::vector<std::string> left;
+            for (int pid : marked()) pids.insert(pid);
+            left.clear();
             for (int pid : pids) left.push_back(describeProcess(pid));
-            for (const std::string& folder : {serverHome, root})
+            for (const std::string& folder : folders)
                 if (std::filesystem::exists(folder)) left.push_back(folder);
-            return left;
+            return left.empty();
         };
-        EXPECT_TRUE(eventually([&] { return leftBehind().empty(); }, 20,
-                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }))
-            << ::testing::PrintToString(leftBehind());
+        EXPECT_TRUE(within(20, nothingLeft)) << ::testing::PrintToString(left);
 
         // Whatever the watcher missed goes now, so that this test leaves nothing either.
-        for (int pid : processesMarked(kTestProcessMarker, root)) ::kill(pid, SIGKILL);
+        for (int pid : marked()) ::kill(pid, SIGKILL);
         std::error_code ec;
-        for (const std::string& folder : {serverHome, root}) std::filesystem::remove_all(folder, ec);
+        for (const std::string& folder : folders) std::filesystem::remove_all(folder, ec);
     }
 }
 
